The label window always starts a print at the first label of a sheet. A sheet that has lost some labels to an earlier print therefore cannot go back in the printer without printing on the bare backing, and its remaining labels are wasted.

Let the user say which label of the sheet is the first free one, counted along the rows, and show which row and column that is. The print should start there, and the preview should leave the used places blank. A position beyond the sheet must be refused before printing. Saved layout files must not change.

`Stampa` builds a list of texts, one for each label, and hands it to `Disponi_etichette` with the layout. That function lays labels row by row, left to right, and starts a new sheet once columns times rows labels are placed. Nothing in the window can express that the first places of the first sheet are already empty, so the first text always lands on row 1, column 1.

An example makes the waste concrete. With 3 columns and 8 rows a sheet holds 24 labels. If 10 are gone and the user wants 20 more, the present code puts the 20 texts on places 1 to 20, and the first 10 would print on bare backing. The only way out is a fresh sheet, which leaves 14 good labels unused.

The simplest way to move the start is to put empty texts in front of the real ones. With the first label at 11, the list becomes 10 empty strings followed by the 20 texts, so 30 entries in all. The first sheet then carries labels on places 11 to 24, which is 14 of them, and the other 6 go to the second sheet. The laying code needs no knowledge of this. I rely on an empty text being laid as an empty cell, which is what the description of `Disponi_etichette` suggests, and that is worth a test.

I could instead make the start a property of the layout, but `LayoutEtichette` is what the ".eti" file stores, in a fixed set of 20 lines. More importantly, the position does not describe the kind of sheet; it describes the one sheet now in the printer. Saving it would bring back a stale number days later. So it stays a field of the window, outside `Layout()` and `Imposta_layout()`, and the saved files keep their content.

The class declaration should also stay as it is, so I do not want a new member. The field gets an object name, as the other controls have, and a small local function finds it from the window. `CampoNumero` is the right type for that lookup, because it has the `Q_OBJECT` macro that `findChild` depends on. I set the object name explicitly next to the field's creation so that the lookup does not depend on what the field's constructor does.

The field takes digits only, at most six, because the largest grid the fields allow is 999 by 999, which is 998001 places. An empty field or a 0 is read as 1, since both naturally mean an untouched sheet. The field starts at "1", where no empty text is put in front and the print stays as it is today.

Counting along rows is easy to get wrong by eye, so a caption beside the field translates the number. For 11 in a grid of 3 columns, (11 - 1) / 3 + 1 gives row 4 and (11 - 1) % 3 + 1 gives column 2, so it shows "riga 4, colonna 2". It has to follow three fields: the position, the columns and the rows. While either columns or rows is 0 there is no grid, and the caption stays empty, which also keeps the division safe.

A position past the grid has to be refused. Without a check, 25 on a sheet of 24 would make a whole first sheet of blanks, and the labels would start on the second. The check belongs after `Verifica_stampa_etichette` and `Verifica_misure_etichette`, because only then is the grid known to have columns and rows. It comes before the printer dialog, so the user does not choose a printer for nothing. Like the failure in `Salva`, it beeps and shows a message with icon value 48.

After that refusal the focus should go to the field, as `Mostra_campo` does for the measures. `CampoEtichette` has no value for this field, and the enumeration belongs to another file. The last steps of `Mostra_campo` are what I need: go to the first tab, set the focus, select the text. I take them out into a local function that both places call, so the rule that the tab comes before the focus is stated once.

The total check needs care. The limit of 20000 labels exists because each label is laid in memory, and an empty place is laid in the same way. I therefore pass the total plus the used places to `Verifica_totale_etichette`. A request for 19995 labels with 10 used places makes 20005 entries and is refused, while the same request starting at place 1 still passes.

One case must not regress. When no names are ticked the list of texts is empty, and `Stampa` returns because `fogli.etichette()` is 0. If I put blanks in front of an empty list, that count would probably no longer be 0 and a blank sheet would come out. The function that adds the blanks therefore returns an empty list unchanged.

The preview is filled by `Anteprima_etichette`, which puts the free text in every cell that starts on the sheet. Rather than build a second way of laying it, I clear the text of the cells whose number falls among the used places. Their keys are row and column from 1, so the number is (row - 1) times the columns plus the column. The preview does not run the print checks, so a position beyond the grid simply gives an empty sheet there, while the caption says "fuori dal foglio".

Opening a layout file raises the question of what an old position means. If the file brings a different number of columns or rows, place 11 is somewhere else and the paper is another one, so the field goes back to "1". If the grid is the same, the user is probably only changing a font or the text, and the position stays. Copies are another matter: a job of several copies repeats the same sheets, so each copy starts at the same place. That follows from what a copy is, and I leave it alone.

Tests should pin down the starting value and an unchanged print with it. They should also check that a start of 11 on a 3 by 8 grid leaves the first 10 preview cells empty and the eleventh filled, and that 24 passes while 25 is refused with the focus in the field. An empty selection with a start above 1 should still print nothing. Opening a file should reset the position only when the grid differs.

@@ -66,6 +66,93 @@
     QString t = QString::number(valore, 'g', 12);
     t.replace(QLatin1Char('.'), QLatin1Char(','));
     return t;
+}
+
+// The place of the first label belongs to the sheet now in the printer and not to the layout, so it
+// has a field of its own, outside LayoutEtichette and the saved files. The field is found by its
+// object name. Six digits hold every place of the largest grid, 999 by 999.
+constexpr char kNomePrimaEtichetta[] = "prima_etichetta";
+constexpr int kCifrePrimaEtichetta = 6;
+constexpr double kMassimaPrimaEtichetta = 999999.0;
+
+CampoNumero* Campo_prima_etichetta(const QWidget* finestra)
+{
+    return finestra->findChild<CampoNumero*>(QString::fromLatin1(kNomePrimaEtichetta));
+}
+
+// The place of the first label, counted from 1 along the rows. An empty field and a 0 both mean an
+// untouched sheet.
+int Prima_etichetta(const CampoNumero* campo)
+{
+    return static_cast<int>(std::clamp(campo->Valore().toDouble(), 1.0, kMassimaPrimaEtichetta));
+}
+
+qint64 Posti_foglio(const LayoutEtichette& layout)
+{
+    return qint64{layout.colonne} * layout.righe;
+}
+
+// Where the first label falls, in words. Without a grid there is nothing to say, and the early
+// return also keeps the divisions below from a zero.
+QString Descrizione_posto(const LayoutEtichette& layout, int prima)
+{
+    const qint64 posti = Posti_foglio(layout);
+    if (posti == 0)
+        return QString();
+    if (prima > posti)
+        return QStringLiteral("fuori dal foglio");
+    const int riga = (prima - 1) / layout.colonne + 1;
+    const int colonna = (prima - 1) % layout.colonne + 1;
+    return QStringLiteral("riga %1, colonna %2").arg(riga).arg(colonna);
+}
+
+// Past the last place the first sheet would come out blank, so the print is refused.
+bool Verifica_prima_etichetta(const LayoutEtichette& layout, int prima)
+{
+    const qint64 posti = Posti_foglio(layout);
+    if (prima <= posti)
+        return true;
+    Beep();
+    Messaggio(QStringLiteral("La prima etichetta sul foglio (%1) supera il numero di etichette del foglio (%2)")
+                  .arg(prima)
+                  .arg(posti),
+              48, QString());
+    return false;
+}
+
+// The texts with an empty one in front for each used place. An empty list stays empty: blanks
+// alone would waste a sheet.
+QStringList Con_posti_vuoti(const QStringList& testi, int posti_usati)
+{
+    if (testi.isEmpty() || posti_usati <= 0)
+        return testi;
+    QStringList tutti;
+    tutti.reserve(testi.size() + posti_usati);
+    for (int i = 0; i < posti_usati; ++i)
+        tutti << QString();
+    tutti << testi;
+    return tutti;
+}
+
+// Clears the used places on the first sheet. The cells are keyed by row and column, both from 1.
+void Svuota_posti(FogliEtichette& fogli, int colonne, int posti_usati)
+{
+    if (fogli.fogli.empty())
+        return;
+    for (auto& [cella, testo] : fogli.fogli.front().celle) {
+        const qint64 posto = qint64{cella.first - 1} * colonne + cella.second;
+        if (posto <= posti_usati)
+            testo.clear();
+    }
+}
+
+// Takes the user to a field of the first tab.
+void Vai_al_campo(QTabWidget* schede, QLineEdit* campo)
+{
+    // The tab comes first, because a field on a hidden page cannot take the focus.
+    schede->setCurrentIndex(0);
+    campo->setFocus(Qt::OtherFocusReason);
+    campo->selectAll();
 }
 
 QLineEdit* Campo_etichette(QWidget* parent, const QString& nome)
@@ -165,6 +252,14 @@
     label13_ = new QLabel(QStringLiteral("Numero totale:"), pagina);
     label13_->setObjectName(QStringLiteral("Label13"));
     text7_ = Campo_etichette(pagina, QStringLiteral("text7"));
+    auto* didascalia_prima = new QLabel(QStringLiteral("Prima etichetta sul foglio:"), pagina);
+    CampoNumero* prima = new CampoCifre(kNomePrimaEtichetta, kCifrePrimaEtichetta, pagina);
+    prima->setObjectName(QString::fromLatin1(kNomePrimaEtichetta));
+    prima->setToolTip(QStringLiteral("Numero della prima etichetta libera, contando riga per riga"));
+    prima->setText(QStringLiteral("1"));
+    // Says in words which row and column the number means; empty until there is a grid.
+    auto* posto = new QLabel(pagina);
+    posto->setObjectName(QStringLiteral("posto_prima_etichetta"));
     command3_ = new QPushButton(QStringLiteral("Apri"), pagina);
     command3_->setObjectName(QStringLiteral("Command3"));
     command2_ = new QPushButton(QStringLiteral("Salva"), pagina);
@@ -188,7 +283,13 @@
     file->addStretch();
     file->addWidget(command3_);
     file->addWidget(command2_);
-    lp->addLayout(file, 5, 0, 1, 3);
+    auto* inizio = new QHBoxLayout;
+    inizio->addWidget(didascalia_prima);
+    inizio->addWidget(prima);
+    inizio->addWidget(posto);
+    inizio->addStretch();
+    lp->addLayout(inizio, 5, 0, 1, 3);
+    lp->addLayout(file, 6, 0, 1, 3);
     tab_->addTab(pagina, QStringLiteral("Etichette"));
 
     // "Nominativi": the owners and tenants, or the suppliers.
@@ -248,6 +349,13 @@
     connect(option2_, &QRadioButton::clicked, this, &ETIC::Scegli_condomini);
     connect(option12_, &QRadioButton::clicked, this, &ETIC::Scegli_fornitori);
     connect(option7_, &QRadioButton::clicked, this, [this] { text7_->setText(QStringLiteral("1")); });
+    // The row and column of the first label depend on its number and on the grid. `textChanged`
+    // also comes from setText, so a layout that is opened refreshes them too.
+    const auto mostra_posto = [this, prima, posto] {
+        posto->setText(Descrizione_posto(Layout(), Prima_etichetta(prima)));
+    };
+    for (CampoNumero* c : {prima, campi_[0], campi_[1]})
+        connect(c, &QLineEdit::textChanged, this, mostra_posto);
     // The preview is drawn again each time its tab is entered, so it follows changes made on the
     // first tab without any signal from the fields.
     connect(tab_, &QTabWidget::currentChanged, this, [this](int indice) {
@@ -515,8 +623,13 @@
     // Starts from what the window shows, so whatever Apri_eti leaves untouched keeps its present
     // value.
     LayoutEtichette l = Layout();
+    const int colonne = l.colonne;
+    const int righe = l.righe;
     Apri_eti(percorso, l);
     Imposta_layout(l);
+    // Another grid means another kind of sheet, on which the old place says nothing.
+    if (l.colonne != colonne || l.righe != righe)
+        Campo_prima_etichetta(this)->setText(QStringLiteral("1"));
     // Imposta_layout has changed the font but not its caption, so this call must follow it.
     Aggiorna_label2();
 }
@@ -538,10 +651,7 @@
     }
     if (c == nullptr || !c->isEnabled())
         return;
-    // The tab comes first, because a field on a hidden page cannot take the focus.
-    tab_->setCurrentIndex(0);
-    c->setFocus(Qt::OtherFocusReason);
-    c->selectAll();
+    Vai_al_campo(tab_, c);
 }
 
 bool ETIC::Misure_valide()
@@ -559,9 +669,9 @@
     return true;
 }
 
-// Nothing is composed until the count, the fields, the layout, the total and the printer's width
-// have passed. Each refusal returns with the window unchanged, so the user can correct it and
-// press the button again.
+// Nothing is composed until the count, the fields, the layout, the place of the first label, the
+// total and the printer's width have passed. Each refusal returns with the window's choices
+// unchanged, so the user can correct them and press the button again.
 void ETIC::Stampa()
 {
     const int numero = Numero();
@@ -579,6 +689,14 @@
         Mostra_campo(campo);
         return;
     }
+    // Follows the checks above, which make sure that the grid has columns and rows.
+    CampoNumero* campo_prima = Campo_prima_etichetta(this);
+    const int prima = Prima_etichetta(campo_prima);
+    if (!Verifica_prima_etichetta(layout, prima)) {
+        Vai_al_campo(tab_, campo_prima);
+        return;
+    }
+    const int posti_usati = prima - 1;
     QStringList codici;
     if (option2_->isChecked())
         codici = selezione_->Codici();
@@ -586,7 +704,9 @@
         codici = Codici_spuntati(SelezioneDestinatari::Righe(list3_), SelezioneDestinatari::Spunte(list3_));
     // Widened to 64 bits before multiplying: 2,000,000,000 labels for each of 3 names would
     // overflow an int. For the manual source the number is already the total.
-    if (!Verifica_totale_etichette(option1_->isChecked() ? qint64{numero} : qint64{numero} * codici.size()))
+    const qint64 totale = option1_->isChecked() ? qint64{numero} : qint64{numero} * codici.size();
+    // The used places are laid in memory as empty labels, so they count towards the most.
+    if (!Verifica_totale_etichette(totale + posti_usati))
         return;
     SceltaStampanteEtichette scelta;
     scelta.stampante = Stampante_predefinita();
@@ -616,7 +736,9 @@
         testi = Etichette_fornitori(codici, numero);
     }
     FogliEtichette fogli;
-    Disponi_etichette(fogli, layout, testi);
+    // The labels are laid in order from the first place, so empty texts in front of them take up
+    // the places already used and the first real label falls on the free one.
+    Disponi_etichette(fogli, layout, Con_posti_vuoti(testi, posti_usati));
     // Restored before the return below and before printing, which may ask for a PDF file name; the
     // wait cursor must not stay over a dialog.
     QApplication::restoreOverrideCursor();
@@ -646,7 +768,11 @@
     // The preview takes the layout as it is, without the print checks, and a constant sheet width,
     // since no printer has been chosen yet. Columns that fit here can still be refused by Stampa
     // for a narrower paper.
-    Anteprima_etichette(anteprima_, Layout(), kLarghezzaFoglioAnteprimaMm);
+    const LayoutEtichette layout = Layout();
+    Anteprima_etichette(anteprima_, layout, kLarghezzaFoglioAnteprimaMm);
+    // The used places show blank, as the print leaves them. A first label beyond the grid, which
+    // Stampa refuses, gives an empty sheet here.
+    Svuota_posti(anteprima_, layout.colonne, Prima_etichetta(Campo_prima_etichetta(this)) - 1);
     vsPrinter1_->setPixmap(QPixmap::fromImage(anteprima_.Immagine(0, 72.0)));
 }
 
